The batch test for veltra-kts runs three good scans among two bad ones, but all three good scans are the same file. If the tool gave one scan's result to another, the output would look the same and the test would still pass. The test should fail when a good scan's activities appear under another scan's path line, or when any activities appear under a scan that could not be read. The JSON output of several scans on three workers should be checked in the same way. Existing checks must stay.

The batch test builds its argument list as m_scan, damaged, m_scan, missing, m_scan. It then checks the exit code, the sequence of "== path" lines, the number of "Detektirano 2 listića!" lines and the text on stderr. After that it compares the output of three workers with the output of one worker. Taken together this looks thorough, but it says little about which result belongs to which scan.

The cause is the input. The three good arguments are the same path, so their results are identical once the timings are removed. When several workers finish in an arbitrary order, the most likely mistake is to store a result in the wrong slot. With identical files in the first, third and fifth positions, such a mistake leaves the output unchanged.

Take an example in which the results of the first and fifth arguments are exchanged. Under the present lines the path lines still come out in argument order, the count of "Detektirano 2 listića!" is still 3, and the comparison with the single-worker output still succeeds because the exchanged texts are equal. Every check passes although the tool is wrong.

A second example is a result printed one position too late, so that the activities of the first scan appear under the path line of damaged. The order check looks only at lines that start with "== ", and the count looks at the output as a whole, so neither notices. The comparison between three workers and one worker would notice only if the two runs differed. If both made the same mistake, the test would pass.

The first part of the remedy is to make the good scans differ. I keep m_scan in the first position, put a scan with the two traces exchanged in the third, and put a scan with kLowerTrace on both discs in the fifth. Each still holds two discs, so the existing count of 3 keeps its meaning and no check has to be dropped or loosened. The damaged and missing files stay where they are, between the good ones.

A scan with a single disc would also be distinguishable, but the tool then prints some other sentence than "Detektirano 2 listića!", and the count would have to change. Staying with two discs avoids this. It also means that the new scans differ from m_scan only in what is drawn on the discs, which is exactly what the test has to tell apart.

Drawing these scans needs the same steps that initTestCase already performs: the 200 dpi page size, StackedDiscs, a zero of 180 for the upper disc and 95.5 for the lower one, and the two traces. I move those steps into one function that takes the two traces, and initTestCase calls it with kUpperTrace and kLowerTrace. The shared scan therefore keeps its page size, zeros and traces, and the tests that use it get the same picture as before.

The second part is to look at what stands under each path line. I split the text output at the lines that start with "== " and collect the activity lines of each part. An activity line starts with a code from 0 to 3, a tab and a time of day. The tests of the text export already rely on this form. These lines contain neither the run's date nor its measured durations, so they can be compared without first removing anything.

For the expected value I run the tool on each good scan alone and take its activity lines. The alternative is to write the expected times into the test, but a reading may lie a few minutes off the drawn trace, so fixed lines would be fragile. Comparing whole outputs is no better, because a run with one scan may not print a path line at all. The activity lines avoid both problems.

This comparison would be worthless if the lone runs gave equal lines, for instance because all of them were empty. I therefore verify first that the three lists differ from one another. For a scan that cannot be read the expected list is empty, which turns the second example into a failure: the list at index 1 would hold the activities of m_scan where none are expected. In the first example, the list at index 0 would hold the lines of the fifth scan and would not match those of m_scan.

The comparison goes scan by scan, after a check that the number of parts agrees with the number of expected lists. That check has to come first, because the loop indexes both lists. Comparing one QStringList at a time also lets a failure message point at the differing element. Lines before the first path line are ignored, since they belong to no scan.

The JSON output has the same gap. I know that the tool puts its scans into an array, and a program that reads this array depends on the position of each entry just as a reader of the text depends on the path lines. I run the three good scans with --json on three workers and compare each disc with the trace that was drawn on it, using MismatchWithTrace and kScanTolerance. Unlike the text comparison, this measures the result against the drawing and not against another run of the tool, so the two checks complement each other.

I leave the bad files out of the JSON run. What an entry for an unreadable scan contains is a separate question, and I would have to check it before expecting anything of it. With good scans only, exit code 0, three entries and two discs per entry are the natural expectations. The failure message names the scan and the disc, because a mismatch text alone would not say which of the six discs is wrong.

The tolerance deserves a thought, because the traces now lie on discs whose zero differs from the one they had in m_scan. kScanTolerance allows for scanning and for an estimated zero, not for one particular disc, so it should hold for the exchanged traces too. The cost is two more drawn pages and four more runs of the tool, which seems acceptable for a test of this kind. The comment at the top of the file also needs a small correction, since m_scan is now passed next to other good scans and not only next to files made to fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the veltra-kts command-line tool as a separate process on scans drawn by the test and
  * checks what it prints. initTestCase draws one two-disc A4 scan into m_scan, and most tests pass
- * that file to the tool, alone or next to files made to fail, so they depend on it running first.
+ * that file to the tool, alone or next to other good scans and files made to fail, so they depend
+ * on it running first.
  * The checks cover the JSON output, the text export and its warning lines, the option and geometry
  * files, the error messages and exit codes, batch order over several workers, and malformed or
  * oversized inputs run under an address-space limit.
@@ -40,6 +41,21 @@
 // The scan adds resampling to the disc image's own uncertainty (see trace_matching.h).
 constexpr int kScanTolerance = 4;
 
+// Draws an A4 scan at 200 dpi with two discs, one above the other, that carry the given traces,
+// and writes it as a JPEG file; false when the file cannot be written.
+bool WriteTwoDiscScan(const QString& file, const std::vector<TraceInterval>& upperTrace,
+                      const std::vector<TraceInterval>& lowerTrace)
+{
+    const int width = A4WidthPixels(200);
+    const int height = A4HeightPixels(200);
+    std::vector<ChartDiscDrawing> discs = StackedDiscs(width, height, 2);
+    discs[0].pos0 = 180;
+    discs[0].trace = upperTrace;
+    discs[1].pos0 = 95.5;
+    discs[1].trace = lowerTrace;
+    return WriteJpegFile(file, DrawChartPage(width, height, discs));
+}
+
 // Runs the tool through RunTool and returns its exit code and its captured stdout and stderr (out,
 // err).
 ToolRun RunKts(const QStringList& arguments)
@@ -58,6 +74,29 @@
                              o[QStringLiteral("code")].toInt()});
     }
     return intervals;
+}
+
+// The activity lines of a text export, in the order printed. They hold neither the date nor any
+// timing of the run, so those of two runs can be compared as they are.
+QStringList ActivityLines(const QString& out)
+{
+    static const QRegularExpression activity(QStringLiteral("^[0-3]\t\\d\\d:\\d\\d\t"));
+    return out.split(QLatin1Char('\n')).filter(activity);
+}
+
+// The activity lines that stand under each "== path" line of a batch, one list per such line.
+// Lines before the first path line belong to no scan and are left out.
+QList<QStringList> ActivityLinesByScan(const QString& out)
+{
+    QList<QStringList> scans;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("== ")))
+            scans.append(QStringList());
+        else if (!scans.isEmpty())
+            scans.last() += ActivityLines(line);
+    }
+    return scans;
 }
 
 // A BMP of run-length data that declares width x height pixels but holds only a few empty
@@ -112,17 +151,10 @@
 void TestVeltraKts::initTestCase()
 {
     QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/veltra-kts")));
-    const int width = A4WidthPixels(200);
-    const int height = A4HeightPixels(200);
-    std::vector<ChartDiscDrawing> discs = StackedDiscs(width, height, 2);
-    discs[0].pos0 = 180;
-    discs[0].trace = kUpperTrace;
-    discs[1].pos0 = 95.5;
-    discs[1].trace = kLowerTrace;
     // The name holds a space and a non-ASCII letter, so the tool receives such a path as its
     // argument.
     m_scan = path(QStringLiteral("dva listića.jpg"));
-    QVERIFY(WriteJpegFile(m_scan, DrawChartPage(width, height, discs)));
+    QVERIFY(WriteTwoDiscScan(m_scan, kUpperTrace, kLowerTrace));
 }
 
 void TestVeltraKts::readsBothDiscsOfAScan()
@@ -237,9 +269,15 @@
     bytes.truncate(bytes.size() / 3);
     QVERIFY(WriteAll(damaged, bytes));
     const QString missing = path(QStringLiteral("nema.jpg"));
+    // The good scans differ in which trace lies on which disc, so a result given to the wrong
+    // scan shows.
+    const QString swapped = path(QStringLiteral("zamijenjeni.jpg"));
+    QVERIFY(WriteTwoDiscScan(swapped, kLowerTrace, kUpperTrace));
+    const QString alike = path(QStringLiteral("jednaki.jpg"));
+    QVERIFY(WriteTwoDiscScan(alike, kLowerTrace, kLowerTrace));
     // Good and bad files are interleaved, so ordering and continuing past a failure are both
     // exercised.
-    const QStringList scans{m_scan, damaged, m_scan, missing, m_scan};
+    const QStringList scans{m_scan, damaged, swapped, missing, alike};
     const ToolRun run = RunKts(QStringList{QStringLiteral("--jobs"), QStringLiteral("3")} + scans);
     // Exit status 1 because at least one scan failed, although the others were read.
     QCOMPARE(run.exitCode, 1);
@@ -251,6 +289,20 @@
         expected << QStringLiteral("== ") + scan;
     QCOMPARE(order, expected);
     QCOMPARE(run.out.count(QStringLiteral("Detektirano 2 listića!")), 3);
+    // Under a good scan's path line stand the activities the tool prints for that scan alone;
+    // under the path line of a scan that cannot be read there are none.
+    const QStringList scanLines = ActivityLines(RunKts({m_scan}).out);
+    const QStringList swappedLines = ActivityLines(RunKts({swapped}).out);
+    const QStringList alikeLines = ActivityLines(RunKts({alike}).out);
+    // Equal lists would hide a result given to the wrong scan.
+    QVERIFY(scanLines != swappedLines);
+    QVERIFY(scanLines != alikeLines);
+    QVERIFY(swappedLines != alikeLines);
+    const QList<QStringList> expectedLines{scanLines, QStringList(), swappedLines, QStringList(), alikeLines};
+    const QList<QStringList> printedLines = ActivityLinesByScan(run.out);
+    QCOMPARE(printedLines.size(), expectedLines.size());
+    for (int i = 0; i < expectedLines.size(); ++i)
+        QCOMPARE(printedLines[i], expectedLines[i]);
     // stderr names the failed scans in argument order, one line each.
     QCOMPARE(run.err, damaged + QStringLiteral(": Pogreška pri učitavanju slike!\n") + missing
                           + QStringLiteral(": Pogreška pri učitavanju slike!\n"));
@@ -261,6 +313,28 @@
     // Removing the timings and clock times, the single-worker output must equal the three-worker
     // output character for character.
     QCOMPARE(QString(single.out).remove(times), QString(run.out).remove(times));
+
+    // In the JSON output, too, each entry holds the traces drawn on the scan at its position.
+    const ToolRun json = RunKts({QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral("--json"), m_scan,
+                                 swapped, alike});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("scans")].toArray();
+    QCOMPARE(entries.size(), 3);
+    const std::vector<TraceInterval>* drawn[3][2] = {
+        {&kUpperTrace, &kLowerTrace}, {&kLowerTrace, &kUpperTrace}, {&kLowerTrace, &kLowerTrace},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray discs = entries[i].toObject()[QStringLiteral("discs")].toArray();
+        QCOMPARE(discs.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const ChartIntervals read =
+                IntervalsFromJson(discs[k].toObject()[QStringLiteral("intervals")].toArray());
+            const QString mismatch = MismatchWithTrace(read, *drawn[i][k], kScanTolerance);
+            const QString place = QStringLiteral("scan %1, disc %2: ").arg(i + 1).arg(k + 1);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(place + mismatch));
+        }
+    }
+
     // Zero workers is a usage error, exit status 2.
     QCOMPARE(RunKts({QStringLiteral("--jobs"), QStringLiteral("0"), m_scan}).exitCode, 2);
 }
